When ReadCandidate rejects a name for its ending, it returns false but leaves the reason string untouched, so a caller can show an empty or stale reason. When a read fails partway, the caller's size and header have already been changed. A failed read should give a reason whenever one is asked for and leave size and header as they were, so callers can trust what they hold.

ReadCandidate joins the ending test and ReadOpened with a single &&. When HasProgramEnding is false, ReadOpened never runs, and only its fail lambda writes to why. The function then returns false and says nothing. For the name "notes.txt" with why still holding "Permission denied" from an earlier file, the caller gets false and reads "Permission denied" as the reason for a file that was never opened. I want that call to store "name does not end in .fnc or .atc" instead.

The second problem is when ReadOpened stores its results. It assigns *size right after the status checks pass, before any header byte is read, and ::read writes straight into the caller's header. Take a file that is 200 bytes long at the status query and is cut to 50 bytes before the read. The first ::read returns 50, the next returns 0, and the result is false with the "shorter than the 120-byte program header" reason. By then *size is 200 and the first 50 bytes of header are overwritten. A read error after a partial read leaves the same kind of mixture. With the new code both outputs keep their previous values in these cases, while the result and the reason stay as they are.

For the ending, I set the reason in ReadCandidate itself, because that is where the decision is made. Moving the test into ReadOpened would be wrong, since ReadHeader also uses ReadOpened and does not promise an ending check. The test still has to come before the open, so files with other endings stay unopened. For the outputs, I read into a local array of kProgramHeaderSize bytes and copy it to header only once all of them are in, then store the size. Clearing header on failure would be simpler, but it would still destroy what the caller had there. An extra copy of 120 bytes costs very little next to the system calls.

The descriptor must still be closed on failure, so the early return goes after ::close. Both why and size may be null, and the new code checks each before writing. The retry after EINTR and the loop over short reads keep their behaviour. ProgramCatalog.cpp calls HasProgramEnding itself and also passes why, so its messages probably do not change. The comment on ReadCandidate in ProgramFile.h lists the possible reasons without the ending, and it could mention this one later.

A test should call ReadCandidate with "notes.txt" and a why that already holds text, then expect false and the new reason. The same call with a null why should simply return false. For a valid file, size and header must still be filled. A file under 120 bytes should leave preset size and header values alone; that already holds today, because the status check stops it before either is written, but it is worth pinning down. The truncation between status query and read is a race, so I would not try to force it in a unit test.

@@ -68,7 +68,13 @@
 bool CProgramFile::ReadCandidate(int dirFd, const char* name, uint8_t* header, int64_t* size, std::string* why)
 {
     // The ending check comes first, so files with other endings are never opened.
-    return HasProgramEnding(name) && ReadOpened(dirFd, name, header, size, why);
+    // That refusal gets a reason too, so the caller is not left with an empty or stale one.
+    if (!HasProgramEnding(name)) {
+        if (why != nullptr)
+            *why = "name does not end in .fnc or .atc";
+        return false;
+    }
+    return ReadOpened(dirFd, name, header, size, why);
 }
 
 bool CProgramFile::ReadOpened(int dirFd, const char* name, uint8_t* header, int64_t* size, std::string* why)
@@ -93,13 +99,14 @@
         ok = fail("not a regular file");
     else if (status.st_size < kProgramHeaderSize)
         ok = fail("shorter than the 120-byte program header");
-    if (ok && size != nullptr)
-        *size = static_cast<int64_t>(status.st_size);
+    // The bytes are collected here first: a read that fails partway must not leave the caller with
+    // a header that is half this file's and half whatever was there before.
+    uint8_t bytes[kProgramHeaderSize] = {};
     size_t got = 0;
     // read may return fewer bytes than asked, so the loop goes on until every header byte is in;
     // end of file before that fails, and an interrupted call is retried.
-    while (ok && got < static_cast<size_t>(kProgramHeaderSize)) {
-        const ssize_t n = ::read(fd, header + got, static_cast<size_t>(kProgramHeaderSize) - got);
+    while (ok && got < sizeof(bytes)) {
+        const ssize_t n = ::read(fd, bytes + got, sizeof(bytes) - got);
         if (n > 0)
             got += static_cast<size_t>(n);
         else if (n == 0)
@@ -108,7 +115,14 @@
             ok = fail(std::strerror(errno));
     }
     ::close(fd);
-    return ok;
+    if (!ok)
+        return false;
+    // Only a complete read reaches this point, so size and header are stored together or not at
+    // all.
+    std::memcpy(header, bytes, sizeof(bytes));
+    if (size != nullptr)
+        *size = static_cast<int64_t>(status.st_size);
+    return true;
 }
 
 } // namespace oskel
